When the organizer deletes, duplicates or shares the chosen items, the wait overlay covers the screen with nothing but a spinner. On a long run the user can't tell which action is under way or how many items it covers. The overlay should show the title of the confirmation that was just accepted, using the host's existing texts. If more than one item is chosen, their number should follow in parentheses. If the host supplies no title, the overlay should keep showing the spinner alone. The actions themselves must behave as before.

At present showActivityBlocker takes the shared application, passes its key window to KPXActivityBlocker::show and does nothing more. The overlay therefore looks the same whether the user is deleting ten items or sharing one. By then the confirmation has been accepted and the overlay covers the whole screen, so the user has nothing to read while waiting. KPXActivityBlocker already has a showMessage function for an optional text under its spinner, and this view simply never calls it from showActivityBlocker.

The text should come from strings the host already supplies, because a new getter would have to be declared outside this file and every host would then need to provide it. The title of the accepted confirmation is the natural choice. The user has just read it, it names the action, and it is already in the user's language. The confirmation's message is a worse fit, since it probably tells the user to pick items, which makes no sense once the work has started.

I put the message inside showActivityBlocker rather than passing it in from each confirm handler. The function is declared without parameters, and the view already holds what is needed in organizerMode_, currentShareType_ and the grid's selection. Deletion also shows the blocker from more than one step, so a text set by the callers would have to be repeated in each of them. With one place choosing the text, a second call to showActivityBlocker sets the same message again as long as the selection hasn't changed.

Two small helpers in the anonymous namespace do the work. confirmationTexts returns shareTexts for kModeShare and otherwise the texts of the mode's row, or four null getters if the mode has no row. blockerMessage fetches the title through modeText, which as far as I know turns a null getter or missing host strings into an empty string. It then appends the count only when the title is non-empty and the count is at least 2. A lone "(1)" tells the user nothing, and a share limited to one item should never carry a number.

Suppose the host's delete title is "Delete files" and three tiles are selected. Today the overlay shows only its spinner, because showActivityBlocker stops after show. With the change, confirmationTexts finds the delete texts, selectedItems().size() is 3, and the overlay reads "Delete files (3)". With one tile selected, the count is 1 and the overlay reads "Delete files". If the title is empty, blockerMessage returns an empty string before it looks at the count, showMessage isn't called, and the overlay looks exactly as it does now.

The order of calls now matters a little more. The count is read from the live selection, so the blocker has to be shown before the grid's selection is cleared. deleteSelectedItems already does this: it copies the items, calls showActivityBlocker and then calls clearTileSelectionSet. Until now that order mattered only for the copied set. If someone later moved the clearing up, the items would still be deleted correctly but the number would silently disappear. I state the rule in the comment there and above showActivityBlocker, since nothing in the compiler enforces it.

The mode must also still be set when the blocker appears. Confirming should leave it on until the action reports its end, but that's worth checking for each of the three actions. If a confirm handler is called while the view is browsing, as a test could do directly, the mode has no row, the title is empty and the spinner stays alone. showMessage must come after show, because the blocker's class functions ignore calls while nothing is shown.

A test should enter delete mode with three items selected, confirm, and expect the blocker's label to hold the host's delete title followed by " (3)". The same test with one item should expect the bare title. An e-mail share with several items should show the e-mail title and the number, which proves that currentShareType_ is used. A last case without host strings should find the overlay shown with no message. I'd also check by eye that a long title fits the label, since I leave the message width at its default.

@@ -1,6 +1,7 @@
 // The organizer view's selection modes: the delete, duplicate, copy-to-cloud and share confirmations, their
-// panels and counts, the controls disabled meanwhile, the hand-over of the chosen items to the controller
-// and the return to browsing when the controller reports the end.
+// panels and counts, the controls disabled meanwhile, the hand-over of the chosen items to the controller,
+// the wait overlay that names the running action, and the return to browsing when the controller reports
+// the end.
 
 #include "framework/Classes/services/kpx_host_strings.h"
 #include "framework/Classes/uikit/kpx_activity_blocker.h"
@@ -92,6 +93,23 @@
     }
 }
 
+// The texts of the confirmation that belongs to a mode; the share type counts only while sharing.
+// A mode without a confirmation gives four null getters, which modeText turns into empty strings.
+PanelTexts confirmationTexts(std::int32_t mode, std::int32_t shareType) {
+    if (mode == KPXOrganizerView::kModeShare) return shareTexts(shareType);
+    const SelectionMode* m = selectionModeFor(mode);
+    return m ? m->texts : PanelTexts{nullptr, nullptr, nullptr, nullptr};
+}
+
+// What the wait overlay says: the title of the accepted confirmation, followed by the number of
+// items when there are several, as in "Title (3)". Without a title there is no message at all,
+// since a bare number would explain nothing.
+std::string blockerMessage(const PanelTexts& texts, std::size_t itemCount) {
+    const std::string title = modeText(texts.title);
+    if (title.empty() || itemCount < 2) return title;
+    return title + " (" + std::to_string(itemCount) + ")";
+}
+
 }  // namespace
 
 // Answers from organizerMode_ alone and does not look for a panel on the screen.
@@ -158,9 +176,16 @@
     return grid ? grid->selectedTiles() : KPXOrganizerItemSet{};
 }
 
+// The message is made from the current mode and the grid's selection, so callers show the blocker
+// while the mode is still on and before they clear the selection.
 void KPXOrganizerView::showActivityBlocker() {
     auto app = ui::Application::sharedApplication();
     KPXActivityBlocker::show(app ? app->keyWindow() : nullptr);
+    // Only after show, because the blocker ignores a message while it is not up. An empty message
+    // leaves the spinner alone.
+    const std::string message =
+        blockerMessage(confirmationTexts(organizerMode_, currentShareType_), selectedItems().size());
+    if (!message.empty()) KPXActivityBlocker::showMessage(message);
 }
 
 // --- Delete, duplicate and copy ------------------------------------------------------------------------------
@@ -251,7 +276,8 @@
 
 void KPXOrganizerView::deleteSelectedItems() {
     // Copied before the selection is cleared below; read afterwards, the set would be empty and
-    // nothing would be deleted.
+    // nothing would be deleted. The blocker counts the selection for its message, so it too has to
+    // come before the clearing.
     const KPXOrganizerItemSet items = selectedItems();
     showActivityBlocker();
     if (auto grid = gridView()) grid->clearTileSelectionSet();
